The encoder tests here encode 640 by 360 pictures and no other size. That size divides into 8-sample blocks in both directions, and its chroma rows are 320 pairs long. A fault that shows only where a picture ends partway through a block would therefore pass unnoticed. For both codecs, cover a size that leaves a remainder in both directions: moving pictures decode at their own size, chroma stays in place, and the last luma columns and rows survive. Also check that a prepared encoder refuses a picture that differs in width alone or height alone.

The size is fixed in two constants, `width` at 640 and `height` at 360. `testPicture` allocates its `PixelBuffer` from them, and the `Session` constructor passes them straight to `makeEncoder`. A test that wants another size cannot ask for it through either of these, so whatever goes through a `Session` is 640 by 360.

That size is unusually convenient. 640 is 80 times 8 and 360 is 45 times 8, so the luma plane falls into whole 8-sample blocks. The chroma plane is 320 by 180 pairs, and 320 is a multiple of 8, 16, 32 and 64. Code that handles chroma in fixed-size runs never meets a short final run. The row length in bytes may also equal the stride, since `PixelBuffer` keeps strides apart from widths and probably rounds them up for alignment. If so, confusing the two would change nothing in the present pictures.

This matters most for HEVC, because the comment above the chroma test says that HEVC takes planar pictures split from the capture's interleaved ones. Such a split is typically written with a vector loop and a tail, and the tail is where mistakes happen. Capture sizes in real use are not chosen to suit the encoder, so I want the tests to include a picture with leftovers in both directions.

I choose 606 by 342. Dividing 606 by 8 gives 75 with 6 left, and dividing 342 by 8 gives 42 with 6 left. Chroma becomes 303 by 171 pairs, both odd. The remainder of 303 is 7 after runs of 8 and 15 after runs of 16 or 32, so every one of those run lengths ends in a tail. Both luma dimensions are still even, which I want because 4:2:0 encoding normally requires it and the factory test already expects an odd width to be refused. The area is slightly below that of the usual picture, so the default 2 Mbit/s does not have to stretch further.

The smallest way to make the size selectable is a parameter with a default. A small `PictureSize` struct carries the two numbers, `testPicture` takes one after the frame number, and `Session` takes one as its last argument. Both default to `usualSize`, which is built from the existing constants, so calls that say nothing about size still get 640 by 360. Putting the argument last means that a test with another size has to spell out the bitrate and two empty optionals, which is a little clumsy. Reordering the constructor would disturb existing calls for no gain in coverage.

I consider changing the two constants to 606 and 342 instead. That would be a very short change, but it would trade one single size for another, and the convenient size deserves to stay covered. Making the size a second test parameter would run the whole suite twice and change the names of existing tests. Only a few checks depend on the geometry, so explicit cases for those are cheaper and easier to read.

The chroma test is the natural one to run at both sizes. Its body becomes `expectChromaInPlace`, which takes the codec and the size, and the test with the old name calls it for each size under a `SCOPED_TRACE` such as `606x342`. An assertion that fails inside the helper leaves only that helper, so the other size still gets its turn. The helper also asserts the decoded width and height before it indexes into the planes, since a wrong crop would make the index arithmetic meaningless.

For 640 by 360 the check reads what it reads now: `cw` is 320, and rows 0, 90 and 179 are read at columns 4 and 315. The expected pairs are 90 and 170 on the left and 170 and 90 on the right. For 606 by 342, `cw` is 303, so rows 0, 85 and 170 are read at columns 4 and 298. Runs of 16 cover columns 0 to 287, so column 298 lies in the tail. A split that forgot its tail could not deliver 170 and 90 there except by accident. Row 170 is the last of the 171 chroma rows.

In the smaller picture the two halves meet at column 151, which is not on a block boundary, whereas 160 is. Compression may therefore blur the border a little more, but columns 4 and 298 are both well over a hundred columns away from it. The tolerance of 6 can stay, and swapped components would still be off by 80. The comments that give positions for the 320-column case have to mention the second case too, or they would become only half true.

One still picture says nothing about prediction, so moving pictures need a case of their own. Six frames of the test picture go through one session at the new size and one decoder, and `expectTestPicture` compares each with the size and frame number it should show. Frame 3 is forced to be a key frame, so the stream states its size a second time partway through. The test also expects `key()` to be true for frames 0 and 3 and false for the other four.

That comparison covers the picture as a whole within compression noise, and 6 columns out of 606 are about one percent of it. If those columns came out wrong, the overall difference would probably stay small enough to pass. I therefore want a separate luma check aimed at the edges. The picture is 120 everywhere except in the last 6 columns and the last 6 rows, where it is 200.

Nine points are read back: the first, middle and last column in the first, middle and last row. At column 0 of row 0 the expected value is 120, at column 605 of row 0 it is 200, and at column 0 of row 341 it is 200. An encoder input that lost the remainder, or filled it from its neighbours, would give about 120 at column 605 and miss by 80. The allowed difference is 30, which leaves room for coding error around a sharp step while staying well under half of that gap.

The refusal of foreign pictures has a related hole. The present check submits 320 by 180 to a 640 by 360 encoder, so both dimensions differ, and an implementation that compared only the widths would satisfy it. Keeping that size and adding 640 by 342 and 606 by 360 makes each dimension count by itself. `encodeFrame` answers non-zero for a picture that it does not accept, so the expectation has the same form for all three.

These expectations rest on the encoder accepting any even size of ordinary dimensions and on the decoder cropping its output to the stated size. The first is probably so, because nothing in the encoder's interface demands a coarser multiple. The second cannot be read off the decoder's interface, which takes only the codec and the access units and reports each picture's width and height. It still has to be checked by running both codecs that the new cases pass with the library versions in use, especially the luma tolerance at the step.

@@ -32,14 +32,25 @@
 using platform::VideoEncoder;
 using testing::VideoDecoder;
 
-// Both sizes are even, so the chroma planes are exactly 320 by 180 samples with nothing rounded.
+// The size most tests use. Both numbers are even, so the chroma planes are exactly 320 by 180 samples
+// with nothing rounded.
 constexpr int width = 640;
 constexpr int height = 360;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize usualSize{width, height};
+// The usual size divides into blocks of 8 luma samples. This one leaves 6 columns and 6 rows over, and
+// its chroma rows of 303 pairs do not divide into runs of 8 or more either.
+constexpr PictureSize unalignedSize{606, 342};
+
 // The 7 goes to expectTestPicture again together with the frame number, so a change here has to be
 // made in the checks as well.
-PixelBufferRef testPicture(std::uint32_t frame) {
-    auto image = std::make_shared<PixelBuffer>(width, height);
+PixelBufferRef testPicture(std::uint32_t frame, PictureSize size = usualSize) {
+    auto image = std::make_shared<PixelBuffer>(size.width, size.height);
     sim::TestPicture::render(*image, 7, frame);
     return image;
 }
@@ -103,12 +114,12 @@
     // `desktop`: a high-throughput session, as a desktop stream's (true) or the WebRTC engine's with
     // low-latency rate control (false).
     Session(VideoCodec codec, std::int64_t bitrate = 2'000'000, std::optional<std::size_t> annexBHeadroom = {},
-            std::optional<bool> desktop = {}) {
+            std::optional<bool> desktop = {}, PictureSize size = usualSize) {
         platform::FfmpegVideoEncoderFactory factory;
         // One optional sets two flags: unset gives false and false, true gives false and true,
         // false gives true and true. The && also keeps an empty optional from being dereferenced.
         encoder = factory.makeEncoder(
-            {width, height, codec, desktop && !*desktop, desktop.has_value(), annexBHeadroom});
+            {size.width, size.height, codec, desktop && !*desktop, desktop.has_value(), annexBHeadroom});
         // These are EXPECT checks because gtest's ASSERT macros return from the function, which a
         // constructor does not allow. The settings come before prepareToEncodeFrames, since some,
         // such as the reference buffer count, are refused after it.
@@ -185,17 +196,16 @@
 
 // The two chroma components keep their place and their values through the encoder's input (HEVC
 // takes planar pictures, split from the capture's interleaved ones): left half blue-ish, right red-ish.
-TEST_P(FfmpegVideoEncoderTest, ChromaKeepsItsComponentsAndItsPlace) {
-    const VideoCodec codec = GetParam();
-    Session session(codec);
+void expectChromaInPlace(VideoCodec codec, PictureSize size) {
+    Session session(codec, 2'000'000, std::nullopt, std::nullopt, size);
     VideoDecoder decoder(codec);
-    auto image = std::make_shared<PixelBuffer>(width, height);
-    std::fill_n(image->luma(), image->lumaStride() * height, 120);
+    auto image = std::make_shared<PixelBuffer>(size.width, size.height);
+    std::fill_n(image->luma(), image->lumaStride() * size.height, 120);
     for (int y = 0; y < image->chromaHeight(); ++y)
         for (int x = 0; x < image->chromaWidth(); ++x) {
             const bool left = x < image->chromaWidth() / 2;
             // Each chroma position takes two bytes, Cb at the even offset and Cr at the odd one.
-            // With 320 positions in a row, the halves meet at 160.
+            // With 320 positions in a row, the halves meet at 160; with 303, they meet at 151.
             image->chroma()[y * image->chromaStride() + 2 * x] = left ? 90 : 170;
             image->chroma()[y * image->chromaStride() + 2 * x + 1] = left ? 170 : 90;
         }
@@ -204,16 +214,26 @@
     auto pictures = decoder.decode(annexB(*out.sample));
     ASSERT_EQ(pictures.size(), 1u);
     const auto& p = pictures[0];
+    ASSERT_EQ(p.width, size.width);
+    ASSERT_EQ(p.height, size.height);
     ASSERT_FALSE(p.cb.empty());
-    const int cw = (width + 1) / 2;
-    // Rows 0, 90 and 179 are read at columns 4 and 315, far from the border at 160 where
-    // compression mixes the colours. Swapped components would be off by 80, far beyond the
-    // tolerance of 6.
-    for (int y : {0, height / 4, height / 2 - 1})
+    const int cw = (size.width + 1) / 2;
+    // In the usual size, rows 0, 90 and 179 are read at columns 4 and 315; in the unaligned one,
+    // rows 0, 85 and 170 at columns 4 and 298. Both columns are far from the border between the
+    // halves, where compression mixes the colours. Swapped components would be off by 80, far
+    // beyond the tolerance of 6.
+    for (int y : {0, size.height / 4, size.height / 2 - 1})
         for (auto [x, cb, cr] : {std::tuple{4, 90, 170}, std::tuple{cw - 5, 170, 90}}) {
             EXPECT_NEAR(p.cb[std::size_t(y) * cw + x], cb, 6) << y << "," << x;
             EXPECT_NEAR(p.cr[std::size_t(y) * cw + x], cr, 6) << y << "," << x;
         }
+}
+
+TEST_P(FfmpegVideoEncoderTest, ChromaKeepsItsComponentsAndItsPlace) {
+    for (const PictureSize size : {usualSize, unalignedSize}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        expectChromaInPlace(GetParam(), size);
+    }
 }
 
 // Asked for Annex-B behind a headroom, the session writes the very stream a viewer would otherwise get
@@ -241,6 +261,45 @@
         ASSERT_EQ(got.size(), headroom + expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + headroom));
     }
+}
+
+TEST_P(FfmpegVideoEncoderTest, PicturesThatEndInsideABlockDecodeAtTheirOwnSize) {
+    const VideoCodec codec = GetParam();
+    Session session(codec, 2'000'000, std::nullopt, std::nullopt, unalignedSize);
+    VideoDecoder decoder(codec);
+    for (std::uint32_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        // The forced key frame at 3 states the size again in the middle of the stream.
+        auto out = session.encode(testPicture(frame, unalignedSize), 1'000'000 + frame * 33'333, frame == 3);
+        ASSERT_TRUE(out.sample && out.sample->data && out.sample->format);
+        EXPECT_EQ(out.key(), frame == 0 || frame == 3);
+        testing::expectTestPicture(decoder, annexB(*out.sample), unalignedSize.width, unalignedSize.height, 7, frame);
+    }
+}
+
+// The columns and rows beyond the last whole block are about a hundredth of the picture each, too
+// little to stand out in a comparison of the whole, so they get a luma of their own here.
+TEST_P(FfmpegVideoEncoderTest, LumaKeepsTheEdgesOfAPictureThatEndsInsideABlock) {
+    const VideoCodec codec = GetParam();
+    const int w = unalignedSize.width, h = unalignedSize.height;
+    Session session(codec, 2'000'000, std::nullopt, std::nullopt, unalignedSize);
+    VideoDecoder decoder(codec);
+    auto expected = [&](int x, int y) { return (x >= w - 6 || y >= h - 6) ? 200 : 120; };
+    auto image = std::make_shared<PixelBuffer>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image->luma()[y * image->lumaStride() + x] = std::uint8_t(expected(x, y));
+    std::fill_n(image->chroma(), image->chromaStride() * image->chromaHeight(), 128);
+    auto out = session.encode(image, 1'000'000);
+    ASSERT_TRUE(out.sample && out.sample->data);
+    auto pictures = decoder.decode(annexB(*out.sample));
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto& p = pictures[0];
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    // A lost edge would be off by 80; the tolerance leaves room for coding errors at the sharp step.
+    for (int y : {0, h / 2, h - 1})
+        for (int x : {0, w / 2, w - 1})
+            EXPECT_NEAR(p.luma[std::size_t(y) * p.stride + x], expected(x, y), 30) << y << "," << x;
 }
 
 TEST_P(FfmpegVideoEncoderTest, KeyFramesComeEveryTwoSecondsOfPresentationTime) {
@@ -401,8 +460,13 @@
     EXPECT_NE(encoder->encodeFrame(testPicture(0), 0, false, [](int, bool, auto) {}), 0) << "not prepared yet";
     ASSERT_EQ(encoder->prepareToEncodeFrames(), 0);
     EXPECT_NE(encoder->setReferenceBufferCount(1), 0) << "fixed once prepared";
-    auto small = std::make_shared<PixelBuffer>(320, 180);
-    EXPECT_NE(encoder->encodeFrame(small, 0, false, [](int, bool, auto) {}), 0);
+    // Another size in both directions, then in the height alone and in the width alone.
+    for (const PictureSize size : {PictureSize{320, 180}, PictureSize{width, unalignedSize.height},
+                                   PictureSize{unalignedSize.width, height}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto other = std::make_shared<PixelBuffer>(size.width, size.height);
+        EXPECT_NE(encoder->encodeFrame(other, 0, false, [](int, bool, auto) {}), 0);
+    }
 }
 
 }  // namespace
